The picture tests for the Connections window accept a window that cannot be read. If every capture comes back empty, the wait for a still picture treats the empty captures as settled and reports nothing. An empty picture, or one of another size, then compares as a large difference, which looks like drawn text. A check can pass although nothing was seen. An unreadable window should fail with a message saying so, and the Hebrew and CJK tests should stop when two pictures cannot be compared. Cover an unreadable window and a size mismatch with a test.

still_picture polls capture every 50 ms and returns once the picture has stayed equal for more than 800 ms. Its condition only asks whether now differs from last or, when before is given, whether now still equals *before. It never asks whether there is a picture at all.

That matters because capture returns an empty Picture when the geometry query or the pixel read fails, for example because the window has gone. Two empty pictures are equal, since Picture compares by its members. An unreadable window is therefore the most stable thing still_picture can look at. It returns the empty picture after the 800 ms and adds no failure.

The next step makes this worse. When two pictures differ in size, compare sets same_size to false, leaves the rows and columns at -1, and sets pixels to the larger of the two pixel counts. A check that only asks whether enough pixels changed is then satisfied by a picture that was never read. crop does not help either, because it returns an empty picture for such a diff, so two crops made with it are equal.

The CJK loop shows the consequence. Suppose empty is a 480 by 480 picture and the last capture, the one for the box, cannot be read. Today s.picture is 0 by 0 and s.ink.pixels is 230400, with same_size false. The checks after the loop probably ask only that the box has some ink and that the two characters look different from it. If so, both hold, and the test passes without having seen the box.

The first thing to change is the wait itself. An empty now has to restart the period just as a changed picture does. A window that is unreadable for a moment then gets the rest of the time to come back, and one that stays unreadable runs into the deadline. At the deadline the message should name the real cause, so I choose it by whether last is empty. The existing text about a picture that did not settle stays for a readable window that keeps changing.

With the same example, the new condition never lets the empty captures count as still. still_picture runs to its 15 second deadline, reports that the window could not be read, and returns the empty picture. The slower end only affects a run that is failing anyway. A readable window takes the same path as before, because now.empty() is false for it and the other two conditions are unchanged.

still_picture returns a value, so it can add a failure but cannot end the test that called it. It also cannot judge a size change, because a resized window can have a perfectly still picture. For both reasons I want a separate check, comparable, which returns an AssertionResult. It fails when either picture is empty, and it fails with both sizes in the message when the width or height differ. The tests can then use ASSERT_TRUE and stop before they interpret meaningless columns and counts.

I considered putting this into compare instead. That function lives in the fixture header, and it already reports the mismatch through same_size; the trouble is that these tests do not look at that member. Asserting on same_size alone would cover a size change, but it would accept two empty pictures, because their sizes agree. Checking emptiness and size together closes both cases and gives a message that can be read without knowing how the diff is built.

In the Hebrew test one pair of assertions after the last capture is enough: empty with one, then one with two. If both hold, empty and two also have the same size, so any diff between those two is sound as well. In the CJK loop the assertion goes right after s.picture is taken, before s.ink is computed. It runs inside the loop so that a failure stops at the character concerned, including the box.

The new behaviour needs a test of its own, because the other tests only reach it when something goes wrong. Opening the window, taking a still picture and then resetting program_ gives a truly unreadable window, since the Process destructor kills the program and the X server then drops its windows. The server may take a moment to do that, so the test waits with eventually until capture is empty. After that, still_picture has to report exactly one failure that says the window could not be read. The size case does not need a real resize, which the program might refuse; a copy of the picture cut to half its height is enough.

To observe the expected failure without failing the test, I use ScopedFakeTestPartResultReporter from gtest-spi.h. The simpler EXPECT_NONFATAL_FAILURE would fit too, because its statement may use local variables and members of the fixture, and this call needs both. Waiting 15 seconds for an expected failure would be wasteful, so still_picture gets a timeout parameter that defaults to 15 seconds, and the test passes 2 seconds. That is still longer than the 800 ms after which the present condition would accept the empty picture, so the test does tell the two behaviours apart.

The test should also pin down why the extra check exists: comparing the readable picture with the missing one yields more than zero pixels, and comparable still refuses the pair. A picture compared with itself must be accepted, so that comparable cannot pass the test by refusing everything. None of this asks anything new of the program, apart from a window that keeps its size while text is typed, which the column comparisons probably rely on already.

@@ -3,6 +3,7 @@
 // ends with several windows open, and text of other scripts typed into the entries as
 // it shows on the screen.
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,24 +58,41 @@
   }
 
   // The window's picture once it has changed from `before` (when given) and then
-  // stayed the same for longer than a caret's blink.
-  Picture still_picture(testsupport::XWindow w, const Picture* before = nullptr) {
+  // stayed the same for longer than a caret's blink. A window that cannot be read has
+  // no picture to settle on: an empty capture starts the wait again.
+  Picture still_picture(testsupport::XWindow w, const Picture* before = nullptr,
+                        std::chrono::seconds timeout = std::chrono::seconds(15)) {
     using namespace std::chrono;
     Picture last = capture(w);
     auto since = steady_clock::now();
-    const auto deadline = since + seconds(15);
+    const auto deadline = since + timeout;
     while (steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(50));
       Picture now = capture(w);
-      if (now != last || (before && now == *before)) {
+      if (now.empty() || now != last || (before && now == *before)) {
         last = std::move(now);
         since = steady_clock::now();
       } else if (steady_clock::now() - since > milliseconds(800)) {
         return last;
       }
     }
-    ADD_FAILURE() << "the window's picture did not settle";
+    ADD_FAILURE() << (last.empty() ? "the window could not be read"
+                                   : "the window's picture did not settle");
     return last;
+  }
+
+  // Whether the difference of two pictures says anything about what the window drew:
+  // both were read from the screen, at the same size. (compare() counts every pixel
+  // as different when the sizes are not the same.)
+  static ::testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+    if (a.empty() || b.empty())
+      return ::testing::AssertionFailure() << "a picture of the window could not be read";
+    if (a.width != b.width || a.height != b.height) {
+      return ::testing::AssertionFailure()
+             << "the window's size changed from " << a.width << "x" << a.height << " to "
+             << b.width << "x" << b.height;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Opens a Connections window and puts the focus on its IP entry, submitted once
@@ -261,6 +279,37 @@
 namespace e2e {
 namespace {
 
+// What the picture tests below rest on: a window that cannot be read is reported, not
+// taken for a still one, and pictures of different sizes are not compared.
+TEST_F(ConnectionsTest, UnreadableWindowIsNotTakenForAStillPicture) {
+  start();
+  auto c = quiet_ip_entry();
+  ASSERT_NE(c, 0u);
+  const Picture shown = still_picture(c);
+  ASSERT_TRUE(comparable(shown, shown));
+
+  Picture half = shown;
+  half.height /= 2;
+  half.rgb.resize(size_t(half.width) * half.height);
+  EXPECT_FALSE(comparable(shown, half));
+
+  program_.reset();  // kills the program; the X server then drops its windows
+  ASSERT_TRUE(testsupport::eventually([&] { return capture(c).empty(); }));
+  Picture gone;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    gone = still_picture(c, nullptr, std::chrono::seconds(2));
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("could not be read"), std::string::npos) << message;
+  // The count of differing pixels alone would pass for something drawn.
+  EXPECT_GT(compare(shown, gone).pixels, 0);
+  EXPECT_FALSE(comparable(shown, gone));
+}
+
 // Hebrew typed into an entry shows right to left from the entry's right edge: the
 // first letter stays where it is, the rightmost glyph, and the second shows to its
 // left.
@@ -277,6 +326,8 @@
   x_->key("Return");
   ASSERT_TRUE(wait_for_message("TvIp='\u05D0' Now '\u05D0\u05D1'")) << p.stderr_text();
   const Picture two = still_picture(c, &one);
+  ASSERT_TRUE(comparable(empty, one));
+  ASSERT_TRUE(comparable(one, two));
 
   const PictureDiff alef = compare(empty, one);
   const PictureDiff bet = compare(one, two);
@@ -325,6 +376,7 @@
     ASSERT_TRUE(wait_for_message("TvIp='" + stored + "' Now '" + s.text + "'")) << p.stderr_text();
     stored = s.text;
     s.picture = still_picture(c, before);
+    ASSERT_TRUE(comparable(empty, s.picture));
     s.ink = compare(empty, s.picture);
     before = &s.picture;
     x_->key("BackSpace");
